On a turn board where a suit has three or four cards, we look up the flushes of the holdings with cards of that suit again for every river we count. That includes each holding's flush on the turn and how it stands against us there, which no river changes. When the river is of another suit, the river flush is that same turn flush as well. This should be settled once per turn, so that a river outside the suit needs no flush lookups for these holdings. The results of `counts_plain` and `counts_avx2` must stay identical, bit for bit.

The need is in `tally_both`. For each river it walks all pairs of ranks in `r.left`, and for each pair it makes up to two flush lookups. One uses `r.before_pattern`, to find the standing on the turn, and the other uses `r.pattern()`, to find the standing at the river. The first lookup depends only on the turn's board, our value now and the pair, so its result is the same for every river that leaves the pair in the deck.

`tally_one` has the same habit when `r.before` is 4. It looks up the flush of `r.before_pattern` with one more rank just to get the standing now, and it does so for each rank on each river. The case of three cards on the turn is already treated better there, because `turn.one_now` holds the counts by standing now and the loop only reads them. So the code already has a place for facts shared by all rivers, and two of its flush cases do not use it.

There is a second repetition. When the river is not of F, `r.pattern()` is just `r.before_pattern`, so the two lookups in `tally_both` use the same pattern and return the same value. Only our own value, `r.ours`, may differ from `turn.ours_now`. Such a river therefore needs a comparison of a known value with `r.ours`, and no lookup at all.

I can put numbers on this by counting calls. Take the board Ah 9h 4h 2c against our Kc Kd. Ten hearts are unseen, which makes 45 pairs. The count for the turn itself does 90 lookups in `tally_both`, and rivers outside hearts are counted once per rank, so 13 more passes do 1,170. Each of the ten heart rivers leaves nine hearts and 36 pairs, which adds 720. That is 1,980 lookups in total for pairs of hearts.

With the pairs listed once, the same board needs 45 lookups to build the list and 36 on each heart river, because a fourth heart on the board can improve the flush. That is 405 lookups, and the 13 off-suit passes and the turn's own count do none. I make no claim about time from this, since the table is small and comparisons remain, but the repeated work is real and easy to take out.

The list is `SuitedPairs`: for each pair, its two ranks as bits, its standing now and its flush value now. I keep one per rising suit and not just one for `turn.suit`, because a suit with two cards on the turn becomes F when the river is of that suit. Its pairs have no flush yet, so their standing now comes from `turn.now` by rank pair, exactly as `tally_both` takes it today. That choice then moves out of the inner loop into the building of the list.

For a suit with only two cards on the board, the stored flush value is the one `Parts::flush` gives for four ranks, which is worse than every hand value. It is never read, because a river reaches `tally_both` through such a suit only if the river is itself of that suit, and that branch looks up the pattern of five. An assertion in the other branch states that F already has at least three cards on the turn.

The bounds are tight enough to use fixed arrays. A rising suit has at least two cards on the board, so at most 11 are unseen and there are at most 55 pairs. The packed 6-bit cells in `tally_both` still receive at most 45 holdings. With two cards on the board, the river takes one of the 11 and leaves ten; with three, there are only ten unseen to begin with. The existing assertion on `r.left` keeps saying so.

The list contains every unseen pair, so a river of F has to skip the pairs that hold the river card. Testing the river's rank bit against the pair's ranks does that. A river outside F removes no card of F, and neither does the turn's own count, whose rank is `kNoRank`. The shift by that rank therefore happens only in the branch where the river is of F, so it is never made for a missing card.

For four cards of F on the turn, I store the flush value and the standing now for each rank of the fifth card, plus the number of unseen cards outside the suit. `tally_river` currently builds an array of thirteen counts, and `tally_one` only sums it. The single total is enough: a river outside F takes one card from it, a river of F takes none, and the turn's own count takes none either. That last case must be tested explicitly, because there `r.in` is false although no card has come.

As an example, take Ah 9h 4h 2h against Kc Kd. There are nine unseen hearts and 37 other unseen cards. On the river 7s, the present code sums its array to 36 and adds 36 for each heart rank, 324 holdings in all, after 18 flush lookups. The new code takes 36 from the stored total and reaches the same 324 with none. On the river 7h, eight hearts are left and both versions add 37 for each, 296 in all, because the other card of the holding is still any of the 37.

I considered a vector version instead, with a flush value for each of the 96 lanes and `tally_pairs` doing the comparing, since `turn.both` already marks the suited pairs. It would need a second set of standing masks, because a flush changes how a pair stands now. Each river of F would also need a full row of lookups, most of them for pairs that cannot be dealt. A short list visits only real holdings and keeps the loop in the form it has now.

The results cannot move. The tables hold whole numbers, each holding lands in the same cell as before, and the order of integer additions does not matter. Both entry points share this code, and `analyse` picks between them by processor, so the equality between its ways of counting has to hold for both. The lists are built inside `turn_of`, so nothing is kept between calls.

Tests should compare the turn counts with the classes for exact equality on boards with two, three and four cards of a suit, and on a board with two cards in each of two suits. Our cards should include some of F in some cases, so that our value changes with the river and ties appear. Dead cards of F are worth adding, because they shorten the lists, and dead cards outside F change the stored total. The comparison should cover `hp` and `ehs2` as well as `ahead`, `tied` and `behind`, since the latter three come only from the turn's own count.

@@ -15,6 +15,10 @@
 // to come. A river of a suit that is not F, or that would leave F with two cards, changes
 // nothing but the ranks: such rivers are counted once per rank.
 //
+// The holdings with two cards of a suit that can be F, and how they stand now, are listed once
+// for the turn (SuitedPairs), and so are the flushes now of one card of F on a board of four. A
+// river outside F leaves those flushes as they are: it only compares them with our new value.
+//
 // The counts are of holdings; each weighs `weight`, which multiplies every sum before anything
 // is derived from it, so that the results are those of analyse's classes, bit for bit.
 #include "analyse_turn.h"
@@ -60,6 +64,16 @@
     }
     return l;
 }();
+
+// The holdings of two unseen cards of one suit that has two or more cards on the board.
+inline constexpr int kMostSuited = 55;  // the pairs of at most 11 unseen cards
+struct SuitedPairs {
+    int n;                             // how many there are
+    std::uint16_t ranks[kMostSuited];  // the two ranks of each, one bit for each rank
+    std::uint8_t now[kMostSuited];     // its standing now
+    // The value of its flush now (worse than every value with two cards of the suit on board).
+    std::int16_t flush[kMostSuited];
+};
 
 // What every river of the turn shares.
 struct Turn {
@@ -87,6 +101,12 @@
     // With three cards of suit on the board: the holdings with one card of suit, of rank a,
     // by standing now (the other card's count by its pair's standing).
     int one_now[kRanks][3];
+    SuitedPairs suited[4];  // for the rising suits
+    // With four cards of suit on the board: by the rank of a fifth, the value of the flush it
+    // makes now and the standing now; and the number of unseen cards outside suit.
+    std::int16_t one_flush[kRanks];
+    std::uint8_t one_standing[kRanks];
+    int outside;
 };
 
 // One river as the counts need it; the turn's board itself is one without a card.
@@ -187,6 +207,43 @@
     }
 }
 
+// Step 6 of turn_of: the holdings of two cards of each rising suit and their standing now, by
+// their flush with three or four cards of the suit on the board, by their ranks with two.
+void list_suited(Turn& turn) {
+    for (int s = 0; s < 4; ++s) {
+        if ((turn.rising >> s & 1) == 0) continue;
+        assert(std::popcount(turn.in_suit[s]) <= 11);
+        const bool made = turn.on_board[s] >= 3;
+        SuitedPairs& p = turn.suited[s];
+        p.n = 0;
+        for (unsigned as = turn.in_suit[s]; as != 0; as &= as - 1) {
+            const int a = std::countr_zero(as);
+            for (unsigned bs = as & (as - 1); bs != 0; bs &= bs - 1) {
+                const int b = std::countr_zero(bs);
+                const unsigned two = bit(a) | bit(b);
+                const short flush = Parts{}.flush(turn.pattern[s] | two);
+                p.ranks[p.n] = static_cast<std::uint16_t>(two);
+                p.now[p.n] = made ? static_cast<std::uint8_t>(standing(turn.ours_now, flush))
+                                  : turn.now[pair_index[a][b]];
+                p.flush[p.n] = flush;
+                ++p.n;
+            }
+        }
+    }
+}
+
+// Step 7 of turn_of: with four cards of suit on the board, the flush now of one more card of
+// suit by its rank, and the number of cards outside suit that can go with it.
+void list_one(Turn& turn) {
+    turn.outside = 0;
+    for (int a = 0; a < kRanks; ++a) {
+        const short flush = Parts{}.flush(turn.pattern[turn.suit] | bit(a));
+        turn.one_flush[a] = flush;
+        turn.one_standing[a] = static_cast<std::uint8_t>(standing(turn.ours_now, flush));
+        turn.outside += turn.off_suit[a];
+    }
+}
+
 Turn turn_of(CardSet ours, CardSet board, CardSet dead) {
     Turn turn;
     turn.ours_now = eval_layer::best_value(ours | board);
@@ -202,6 +259,8 @@
     }
     classes::fill_rows(Parts{}, key, counts, 1, turn.rows);
     if (turn.suit >= 0 && turn.on_board[turn.suit] == 3) count_one_now(turn);
+    list_suited(turn);
+    if (turn.suit >= 0 && turn.on_board[turn.suit] == 4) list_one(turn);
     return turn;
 }
 
@@ -253,35 +312,43 @@
 void tally_both(const Turn& turn, const River& r, Table& t) {
     assert(std::popcount(r.left) <= 10);
     std::uint64_t cells = 0;  // 6 bits for each n[g][e]: at most 45 holdings
+    const SuitedPairs& p = turn.suited[r.suit];
+    if (r.in) {
+        // One more card of F for every flush; the pairs that hold the river are gone.
+        const unsigned river = bit(r.rank), pattern = r.pattern();
+        for (int i = 0; i < p.n; ++i) {
+            if ((p.ranks[i] & river) != 0) continue;
+            const int e = standing(r.ours, Parts{}.flush(pattern | p.ranks[i]));
+            cells += std::uint64_t{1} << (6 * (3 * p.now[i] + e));
+        }
+    } else {
+        assert(r.before >= 3);  // the flushes are those of now
+        for (int i = 0; i < p.n; ++i) {
+            const int e = standing(r.ours, p.flush[i]);
+            cells += std::uint64_t{1} << (6 * (3 * p.now[i] + e));
+        }
+    }
+    for (int g = 0; g < 3; ++g)
+        for (int e = 0; e < 3; ++e) t.n[g][e] += static_cast<int>(cells >> (6 * (3 * g + e)) & 63);
+}
+
+// Step 3 of a river (four or five cards of F on the board): the holdings with one card in F,
+// the other from the cards left outside F.
+void tally_one(const Turn& turn, const River& r, Table& t) {
+    if (r.before == 3) {  // the river is of F
+        for (unsigned as = r.left; as != 0; as &= as - 1) {
+            const int a = std::countr_zero(as);
+            const Standing e = standing(r.ours, Parts{}.flush(r.pattern() | bit(a)));
+            for (int g = 0; g < 3; ++g) t.n[g][e] += turn.one_now[a][g];
+        }
+        return;
+    }
+    // Four cards of F on the turn: a river outside F is one of the cards outside it.
+    const int others = turn.outside - (!r.in && r.rank != kNoRank);
     for (unsigned as = r.left; as != 0; as &= as - 1) {
         const int a = std::countr_zero(as);
-        for (unsigned bs = as & (as - 1); bs != 0; bs &= bs - 1) {
-            const int b = std::countr_zero(bs);
-            const unsigned two = bit(a) | bit(b);
-            const int g = r.before >= 3
-                              ? int{standing(turn.ours_now, Parts{}.flush(r.before_pattern | two))}
-                              : int{turn.now[pair_index[a][b]]};
-            const int e = standing(r.ours, Parts{}.flush(r.pattern() | two));
-            cells += std::uint64_t{1} << (6 * (3 * g + e));
-        }
-    }
-    for (int g = 0; g < 3; ++g)
-        for (int e = 0; e < 3; ++e) t.n[g][e] += static_cast<int>(cells >> (6 * (3 * g + e)) & 63);
-}
-
-// Step 3 of a river (four or five cards of F on the board): the holdings with one card in F,
-// the other from the cards left outside F (others of them, by rank).
-void tally_one(const Turn& turn, const River& r, const int* others, Table& t) {
-    int outside = 0;
-    for (int b = 0; b < kRanks; ++b) outside += others[b];
-    for (unsigned as = r.left; as != 0; as &= as - 1) {
-        const int a = std::countr_zero(as);
-        const Standing e = standing(r.ours, Parts{}.flush(r.pattern() | bit(a)));
-        if (r.before == 4) {
-            t.n[standing(turn.ours_now, Parts{}.flush(r.before_pattern | bit(a)))][e] += outside;
-            continue;
-        }
-        for (int g = 0; g < 3; ++g) t.n[g][e] += turn.one_now[a][g];  // the river is of F
+        const short flush = r.in ? Parts{}.flush(r.pattern() | bit(a)) : turn.one_flush[a];
+        t.n[turn.one_standing[a]][standing(r.ours, flush)] += others;
     }
 }
 
@@ -302,11 +369,7 @@
     count_pairs(c, mult);
     Table t;
     if (after >= 3) tally_both(turn, r, t);
-    if (after >= 4) {
-        int others[kRanks];
-        for (int x = 0; x < kRanks; ++x) others[x] = turn.off_suit[x] - (!r.in && x == r.rank);
-        tally_one(turn, r, others, t);
-    }
+    if (after >= 4) tally_one(turn, r, t);
     if (after == 5) {
         // The rest have the board's flush.
         alignas(32) std::int16_t flush_row[kPadded];
